Several tests in the array suite read an array back with their own loop. Some follow the child links and some look elements up by index, and each loop has its own bounds and comments. The two large sorts with a compare function also repeat the same steps, and then check only every 997th element or the last one, so a misplaced element elsewhere goes unnoticed. Reading elements back should be written once, and both of those sorts should be checked in full. The layout text, the inputs and the limits on comparison calls must stay as they are.

The same small job, getting the elements out of an array cell, is written four times in these tests. `layout` follows `firstChild` and `nextSibling`, the large text sort follows the same links with its own counter, the comparator test samples with `jsvGetArrayItem`, and the throwing-comparator test calls `jsvGetArrayItem` for indices 0 to 499. A reader has to check each loop separately to know what it covers.

The weakest of the four is in the comparator test. After sorting 20000 random numbers it compares the indices 0, 997, 1994 and so on up to 19940, which is 21 positions. After sorting 100,000 ascending numbers it compares index 99999 alone. Every other position could hold the wrong number and the test would still pass.

Take a concrete fault: the random sort leaves the numbers at indices 1 and 2 swapped, and they differ. The present loop reads index 0 and then index 997, so it reports nothing. With a comparison over the whole list, both positions differ from the `std::sort` order and the count is 2, so the expectation of 0 fails.

Sampling was probably chosen to avoid an index lookup for each of many thousands of elements. The comment in the text sort points that way, since it says that following the links checks everything in one pass without such a lookup. So the link walk is the form to share, and with it a full check of 20000 or 100,000 numbers is a single pass.

I start with a function template, `visitElements`, that walks the links and hands each stored element's index and value to a callable. It takes over the loop from `layout`, including the `jsvIsVariableDefined` test that turns an element holding undefined into a null value. The value is held by a `JsvLocked` during the call, so the callable only borrows it and every lock is released.

`layout` then keeps only its formatting. For an array with 1 at index 0, a hole at 1, 3 at index 2 and length 4, it gives "0:1 2:3 /4" today. It gives the same text afterwards, because the walk visits the same two names in the same order and the length is still appended separately. An element whose value is undefined still prints its index, because the walk visits it and `textOf` gives "undefined" for a null value.

The sort tests want a plain list of values, so a second helper, `elements`, collects them through a conversion passed in: `textOf` for the text sort and `jsvGetFloat` for the numbers. Both take a `JsVar *`, so one template serves both and the element type of the vector follows from the conversion.

Collecting values by links has one trap. The throwing-comparator test reads by index today, so a missing index 3 with a stray element at index 500 would show up as a wrong value at position 3. A list built from links alone would close the gap silently and could even match. For that reason `elements` compares every index with the next position in the list and expects no gap. That keeps the strength of the lookup by index and adds an index check to the text sort, which has none today.

The gap is recorded in a flag and expected once after the walk, not inside it. An `EXPECT_EQ` per element would print a failure for every element after the first missing one, which on the larger inputs means thousands of messages. The text sort already avoids this by counting its mismatches, and I want to keep that property.

So the comparison itself becomes `mismatches`, which counts the positions where two lists differ and adds the positions that only one list has. Today, if a sort of 20000 texts loses its last element, `wrong` stays 0 and the second expectation reports that `i` is 19999. Under the new code the lists have 20000 and 19999 entries, so the count is 1 and the one expectation fails. Extra elements are counted too, as they are now.

I considered comparing the vectors directly with `EXPECT_EQ`, as the throwing-comparator test does for its 500 values. For large inputs that is a poor report, because GoogleTest shortens long containers when it prints them, and the first entries may look identical. A count says less about where the fault is, but it is what the text sort reports today and it stays short. The 500-value comparison keeps its present form, and only the way `after` is filled changes.

The two blocks in the comparator test also share their sequence: build the array, reset `callbackLog.calls`, sort, check the limit, check the result. That belongs in the fixture next to `numbers`, as `expectSortedWithinBound`. It takes the values and the rounded-up logarithm, and the limit remains twice the size times that logarithm: 2 * 20000 * 15 is 600,000 and 2 * 100000 * 17 is 3,400,000, exactly the present numbers. I pass the logarithm in instead of computing it, so that the comments explaining 15 and 17 stay beside the inputs they describe.

Resetting the counter inside that function matters, because the sort of the fractions runs first and has already moved it. The function takes its vector by value, since it sorts a copy to get the expected order and the caller's list should not change behind its back. A failure message gives the number of values, because both sorts now fail at the same source line and would otherwise be hard to tell apart.

The full checks should hold for the program as it stands: they only ask a numeric sort to agree with `std::sort` on numbers, where equal values are interchangeable, so the lack of stability does not matter. What the tests should pin down afterwards is that each large sort puts every element at the right index, that none is missing or extra, and that the calls stay below the same limits. No header has to change, because `std::min`, `std::max` and `std::vector` are probably covered by the `algorithm` and `vector` includes that the existing `std::sort` calls and vectors need.

@@ -28,21 +28,54 @@
   return textOf(str.get());
 }
 
+// Calls visit(index, value) for each stored element of an array, in list order. The value is
+// borrowed for the call, and null for an element that holds undefined.
+template <typename Visit> void visitElements(JsVar *arr, Visit visit) {
+  // Follows the sibling links instead of counting indices, so just the stored elements appear and
+  // none needs a lookup. The names aren't locked during the walk; the array must not change
+  // meanwhile.
+  for (JsVarRef r = arr->firstChild; r; r = _jsvGetAddressOf(r)->nextSibling) {
+    JsVar *name = _jsvGetAddressOf(r);
+    JsvLocked value(jsvIsVariableDefined(name) ? jsvSkipName(name) : nullptr);
+    visit(jsvGetNameIndex(name), value.get());
+  }
+}
+
 // The keys and values of an array, holes visible: "0:1 2:3 /4" for [1,,3,] with length 4.
 std::string layout(JsVar *arr) {
   std::string s;
-  // Follows the sibling links instead of counting indices, so just the stored elements appear.
-  // Nothing is locked during the walk; the array must not change meanwhile.
-  for (JsVarRef r = arr->firstChild; r; r = _jsvGetAddressOf(r)->nextSibling) {
-    JsVar *name = _jsvGetAddressOf(r);
-    // An element whose value is undefined still prints its index, as in "1:undefined", whereas a
-    // hole prints nothing.
-    JsvLocked value(jsvIsVariableDefined(name) ? jsvSkipName(name) : nullptr);
-    s += std::to_string(jsvGetNameIndex(name)) + ":" + textOf(value.get()) + " ";
-  }
+  // An element whose value is undefined still prints its index, as in "1:undefined", whereas a
+  // hole prints nothing.
+  visitElements(arr, [&](JsVarInt index, JsVar *value) {
+    s += std::to_string(index) + ":" + textOf(value) + " ";
+  });
   // The length is read separately from the elements, which is how trailing holes show: "0:1 /2"
   // has one element and a hole after it.
   return s + "/" + std::to_string(jsvGetArrayLength(arr));
+}
+
+// The elements of an array without holes, each converted by read (textOf or jsvGetFloat, say).
+template <typename Read> auto elements(JsVar *arr, Read read) {
+  std::vector<decltype(read(arr))> out;
+  // A list of values alone would hide a missing or misplaced index, so the indices are checked
+  // too, with one failure however many are wrong.
+  bool gap = false;
+  visitElements(arr, [&](JsVarInt index, JsVar *value) {
+    if (index != static_cast<JsVarInt>(out.size())) gap = true;
+    out.push_back(read(value));
+  });
+  EXPECT_FALSE(gap) << "the indices are not consecutive from 0";
+  return out;
+}
+
+// The number of positions at which two lists differ, counting those that only one of them has. A
+// broken sort of a large array thus reports one number rather than thousands of failures.
+template <typename T> size_t mismatches(const std::vector<T> &got, const std::vector<T> &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t wrong = std::max(got.size(), want.size()) - common;
+  for (size_t i = 0; i < common; i++)
+    if (got[i] != want[i]) wrong++;
+  return wrong;
 }
 
 class Array : public ExecutorTest {
@@ -405,19 +438,7 @@
     jsvUnLock(jswrap_array_sort(arr.get(), nullptr));
     // The standard library's sort of the same texts serves as the expected order.
     std::sort(input.begin(), input.end());
-    // Mismatches are counted, so a broken sort reports one number per kind rather than thousands
-    // of failures.
-    int wrong = 0;
-    JsVarInt i = 0;
-    // Following the links checks everything in one pass, without an index lookup for each element.
-    for (JsVarRef r = arr->firstChild; r; r = _jsvGetAddressOf(r)->nextSibling, i++) {
-      JsvLocked v(jsvSkipName(_jsvGetAddressOf(r)));
-      // The bound is tested first so that extra elements count as wrong instead of reading past
-      // the end of input. Missing elements show in the final value of i.
-      if (i >= n || textOf(v.get()) != input[static_cast<size_t>(i)]) wrong++;
-    }
-    EXPECT_EQ(wrong, 0) << kind;
-    EXPECT_EQ(i, n) << kind;
+    EXPECT_EQ(mismatches(elements(arr.get(), textOf), input), 0u) << kind;
   }
 }
 
@@ -495,6 +516,18 @@
     for (double d : values) jsvArrayPushAndUnLock(arr, jsvNewFromFloat(d));
     return arr;
   }
+  // Sorts the values with the counting comparator and checks every element against the standard
+  // library's order. The calls must stay below 2 * n * log2n, where log2n is log2 of n rounded up.
+  void expectSortedWithinBound(std::vector<double> values, int log2n) {
+    JsvLocked arr(numbers(values)), cmp(comparator());
+    // Earlier sorts of the same test have been counted, so the counter restarts here.
+    callbackLog.calls = 0;
+    jsvUnLock(jswrap_array_sort(arr.get(), cmp.get()));
+    EXPECT_LT(callbackLog.calls, 2 * static_cast<int>(values.size()) * log2n);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(mismatches(elements(arr.get(), jsvGetFloat), values), 0u)
+        << values.size() << " values";
+  }
 };
 
 TEST_F(ArrayCallbacks, CompareFunctionSignAndCount) {
@@ -508,27 +541,14 @@
   std::mt19937 random(7);
   std::vector<double> values;
   for (int i = 0; i < 20000; i++) values.push_back(static_cast<double>(random() % 100000));
-  JsvLocked arr(numbers(values));
-  // The sort of the fractions has already been counted, so the counter restarts before the bound
-  // is measured.
-  callbackLog.calls = 0;
-  jsvUnLock(jswrap_array_sort(arr.get(), cmp.get()));
   // log2 of 20000 is about 14.3, rounded up to 15, so the limit is 600,000 calls. Comparing each
   // pair would take about 200 million.
-  EXPECT_LT(callbackLog.calls, 2 * 20000 * 15);
-  std::sort(values.begin(), values.end());
-  // Checks a sample, every 997th index, against the standard library's order.
-  for (JsVarInt i = 0; i < 20000; i += 997)
-    EXPECT_EQ(jsvGetFloatAndUnLock(jsvGetArrayItem(arr.get(), i)), values[static_cast<size_t>(i)]);
+  expectSortedWithinBound(values, 15);
   // Sorted input of 100,000: the same bound, and no native stack exhausted.
   std::vector<double> sorted;
   for (int i = 0; i < 100000; i++) sorted.push_back(i);
-  JsvLocked big(numbers(sorted));
-  callbackLog.calls = 0;
-  jsvUnLock(jswrap_array_sort(big.get(), cmp.get()));
   // log2 of 100,000 is about 16.6, rounded up to 17, so the limit is 3,400,000 calls.
-  EXPECT_LT(callbackLog.calls, 2 * 100000 * 17);
-  EXPECT_EQ(jsvGetFloatAndUnLock(jsvGetArrayItem(big.get(), 99999)), 99999);
+  expectSortedWithinBound(sorted, 17);
 }
 
 TEST_F(ArrayCallbacks, ThrowingCompareStopsTheSort) {
@@ -542,9 +562,7 @@
   EXPECT_EQ(raised([&] { jsvUnLock(jswrap_array_sort(arr.get(), cmp.get())); }), "compare failed");
   EXPECT_EQ(callbackLog.calls, 100); // nothing called after the exception
   // Every value is still there exactly once.
-  std::vector<double> after;
-  for (JsVarInt i = 0; i < 500; i++)
-    after.push_back(jsvGetFloatAndUnLock(jsvGetArrayItem(arr.get(), i)));
+  std::vector<double> after = elements(arr.get(), jsvGetFloat);
   // An interrupted sort leaves no particular order, so both lists are sorted and only their
   // contents are compared.
   std::sort(after.begin(), after.end());
